The TiltSense start-up test cannot tell a library that refuses to load from a child process that never gave an answer. If the pipe or fork fails, if the child dies before reporting, or if the child cannot read its memory map, the test compares default values. The checks that no primitive library is mapped can then pass without anything having been observed.

A case without a real observation should fail as such, naming the case and saying what went wrong with the child. Cases whose child does answer must be judged exactly as they are today.

LoadInChild returns a plain Loaded, and its defaults are initialized at -1 with helperMapped and cvbridgeMapped both false. The comment on the struct says outright that these defaults double as the answer when the child reports nothing. The comment on initialized gives -1 a second meaning, namely that the library did not load. One value therefore covers a finding about the library and a breakdown of the test's own machinery, and the caller has no way to separate them.

The mapped flags are the worse half of this. For a case whose primitivesMapped is false, the default false values are exactly what the two mapped checks want, so those checks pass although nobody looked at any mapping. The initialized check may still fail in such a run, but it reports a -1 that reads like a load error and points the reader at the wrong place.

Take a child that is killed by signal 11 during start-up, in a case expecting initialized 0 and no primitives mapped. Today read returns 0 bytes, the function returns Loaded{}, the first check complains about -1 against 0, and both mapped checks pass. The wait status that holds the signal number is collected into status and then dropped. With the new behaviour the case fails once, and the message says that reading gave 0 bytes and that the child was killed by signal 11.

The second example is quieter. Suppose /proc/self/maps cannot be opened in the child, again in a case expecting initialized 0 and no primitives mapped. The getline loop then runs zero times, both flags stay false, and the child probably still sends a complete record with initialized at 0. Every check passes today on no evidence. The child has to refuse to answer there, so it leaves with status 2 before the loop, and the parent reports a missing answer with that status.

The fork result is also used unchecked. When fork returns -1, the parent carries on as though it had a child, reads nothing, and then calls waitpid with -1, which means any child of the process rather than a particular one. I want that path to stop right after fork, close both ends of the pipe and report the error text. errno has to be saved before the two close calls, because either of them may overwrite it.

For the interface I choose a testing::AssertionResult as the return value, with the record passed out through a Loaded reference. A further special number in initialized would leave the mapped flags just as misleading, and every reader of the struct would have to remember to check the number first. A std::optional would separate the two outcomes but would lose the reason, which is the useful part when a child crashes. GoogleTest is already included, and EXPECT_TRUE prints the message of an AssertionResult by itself. LoadInChild sits in a test source, so I expect no other file to depend on its signature.

The wait status must not become a new condition for success. If the whole record has arrived, it is the answer, as it is now, whatever status the child ends with. A sanitizer runtime can change the exit status of a process, and dravo::OpenLibrary already makes allowance for sanitizer builds, so failing on a non-zero status could break a case that is judged correctly today. I therefore use the status only to explain why a record is missing. The same reasoning applies to waitpid itself: if it fails, the message says that the child could not be waited for instead of decoding a status that was never filled in.

The reference is written only after a complete read. The parent keeps reading into its local r and copies it to out on success, so a short read cannot leave half a record with the caller. Loaded itself keeps its three fields and stays trivially copyable, which the raw transfer through the pipe requires. Only the comment about its defaults changes, because they no longer stand in for an answer.

In the test loop, a case without an answer should fail under its own name and then move on to the next case. EXPECT_TRUE followed by continue does that, whereas ASSERT_TRUE would abandon the remaining cases because one child died. Skipping the three comparisons loses nothing, since the case has already failed and they would only compare defaults. When the child does answer, all three comparisons run with the same expected values as before.

What the test should pin down is that every comparison rests on a record the child really sent, and the new expectation does so for each case in the loop. I see no simple way to provoke a crash in start-up from here without a library made for that purpose, so the wording of the failure messages stays unpinned. The headers needed are cerrno for errno and cstring for std::strerror, while the macros that decode the wait status come from sys/wait.h, which waitpid already needs.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,20 +21,37 @@
 namespace fs = std::filesystem;
 
 // Crosses the pipe as raw bytes, so it has to stay trivially copyable: no strings, no pointers.
-// The defaults double as the answer when the child reports nothing.
+// The defaults are no answer: LoadInChild says separately whether the child reported anything.
 struct Loaded {
     int initialized = -1;  // gInitialized, or -1 when the library did not load
     bool helperMapped = false;
     bool cvbridgeMapped = false;
 };
 
+// How a child that reported nothing came to its end, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads the library in a forked child, because its mappings and start-up state would otherwise
-// stay in the test process and colour the next case. A failed pipe or a short read yields the
-// default Loaded, with initialized at -1.
-Loaded LoadInChild(const fs::path& library) {
+// stay in the test process and colour the next case. Succeeds, with `out` filled, when the child's
+// whole record arrived, even if that record says the library did not load. Otherwise the failure
+// message says what went wrong and `out` is left as it was.
+testing::AssertionResult LoadInChild(const fs::path& library, Loaded& out) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, since close may overwrite it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
         Loaded r;
@@ -46,6 +65,8 @@
         // Read after the load attempt, with the handle still open and even when it failed, so the
         // lines show what start-up left behind.
         std::ifstream maps("/proc/self/maps");
+        // Unread mappings would look like absent ones, so the child leaves without an answer.
+        if (!maps) _exit(2);
         std::string line;
         while (std::getline(maps, line)) {
             r.helperMapped = r.helperMapped || line.find("libhelper.so") != std::string::npos;
@@ -63,8 +84,16 @@
     const ssize_t got = read(fds[0], &r, sizeof r);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return got == sizeof r ? r : Loaded{};
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A whole record is the answer whatever the exit status, which a sanitizer runtime may change.
+    // The status only explains a missing record.
+    if (got == sizeof r) {
+        out = r;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reading the child's answer gave " << got << " of " << sizeof r << " bytes; the child "
+           << (reaped ? DescribeEnd(status) : std::string("could not be waited for"));
 }
 
 // The unit's folder: the library and the primitives linked, and a copy of
@@ -104,7 +133,11 @@
         // A new folder per case keeps one case's damage from reaching the next.
         UnitFolder folder;
         c.damage(folder);
-        const Loaded r = LoadInChild(folder / "libtiltsense3.so");
+        Loaded r;
+        const testing::AssertionResult answered = LoadInChild(folder / "libtiltsense3.so", r);
+        EXPECT_TRUE(answered) << c.name;
+        // Without an answer r holds its defaults, which would pass for "nothing mapped".
+        if (!answered) continue;
         EXPECT_EQ(r.initialized, c.initialized) << c.name;
         EXPECT_EQ(r.helperMapped, c.primitivesMapped) << c.name;
         EXPECT_EQ(r.cvbridgeMapped, c.primitivesMapped) << c.name;
